The sync tests give each user a phone and one data folder, so they never show what happens when the same user runs the program on two computers against one account. That is an ordinary way to use a sync, and it is where lost or doubled entries would hurt most. Please cover it: a second computer starting from empty, one that already holds the same entries, edits and a deletion passing between the two, and conflicts between them. The tests for unsupported items, refused deletions and killed syncs should also show what a second computer receives. Every existing check stays.

The fixture models one user with one phone and one computer. The computer is spread over the fixture: the `data` folder, the `user` name, and the helpers `args()`, `sync()`, `file()`, `write()` and `state()`. Each of these helpers reaches for the single `data` member, so whatever a test does, every sync runs on the same folder.

That leaves a gap in what the suite can express. A second computer is a second data folder with its own Sync.json, using the same server and the same user. With `args()` always passing `data.path()`, a second call of `sync()` is only the first computer syncing again. It has its recorded state and its files, so it says nothing about a folder that has to learn everything from the server.

The phone does not stand in for this case. Through curl it replaces bytes inside an item that already exists, or puts an item written by the test. Another computer puts items that the program itself wrote, and must read such items back into its own files. The round trip from one set of files through the server into another set is what a user with a desktop and a laptop depends on.

I want the notion of a computer to be a type of its own. `Computer` holds the data folder, the server address and the user, together with the helpers that work on them. The helper bodies stay as they are, except that `args()` takes the address from a member instead of asking the `server` object, and that the helpers become const because none of them changes the object.

The alternative that the code suggests is an extra folder parameter on each helper. That reads badly for `sync()`, which already takes extra arguments, and it is easy to forget on one call, which would then silently act on the wrong computer. Another way is a member that says which folder is current, but then the meaning of each `sync()` would depend on an earlier line. With an object, `laptop.sync()` and `laptop.file("memo.dat")` say where they act.

The fixture then derives from `Computer` as well as from `::testing::Test`. Composition for both computers would be purer, but it would force a prefix onto every existing `sync()`, `write()` and `data.filePath()` call. Deriving keeps those calls meaning the first computer, so the existing tests need no rewriting. `SetUp()` gives the new `laptop` member the same user and address, and its folder is its own temporary one.

The first new test starts the laptop from empty. The first computer holds a memo of two lines, an anniversary, an address and a card, and the phone holds a user holiday. The first sync should report 4 sent and 1 received, and the laptop's should report 0 sent and 5 received. The test then reads the laptop's own files, because a count alone would not show that the second line of the memo or the card arrived. It also compares the calendar on the server before and after, since receiving must not rewrite anything there.

The second test covers two folders that already hold the same memo and the same anniversary, for example after copying the files by hand. The first computer sends 2 items. The laptop has no Sync.json, so the only way to avoid duplicates is to match by content, and its summary should be all zeros with 2 items left on the server. The program probably uses the same matching here as for items that a phone imported earlier.

The third test is a table of steps, since edits, deletions and conflicts share one rhythm: one computer syncs, the other syncs, and the first syncs again. The third sync matters only for conflicts, because there the second computer sends something back. For a plain edit or deletion it should report nothing. After that, both computers must hold the expected text and both must be quiet, which catches two computers that keep sending the same item back and forth.

Take the memo conflict with values. Both computers hold 買い物と卵 for 2026/12/08; the first changes it to 牛乳 and the laptop changes it to 卵. With the present helpers the laptop's text has nowhere to go, because a second `write()` of memo.dat would overwrite the first, and one sync would report 1 sent and no conflict. With two folders the first computer reports 1 sent, the laptop reports 1 sent, 1 received and 1 conflict, and the first computer then receives 1. Both files should hold 牛乳, the separator line and 卵, in that order, because the server's text comes first.

The contact conflict follows a different rule. If the first computer sets the number 03-9999 and the laptop sets 03-7777, the laptop takes the server's 03-9999 and sends its own version up as a new contact with the suffixed name 山田 太郎（トリベ）. The first computer then receives that new contact. With the untouched second contact, the address book ends at 3, and both numbers stand in both files.

For these steps I want a small helper that replaces one text in a file and keeps the rest. The laptop's files are written by the program from what it receives, and I should not assume the order of its lines. Rewriting the whole file from the test could change more than the step means to change. For the deletion I write the shorter list on the first computer, whose file the test wrote to begin with, and two of its three memos remain, so the step does not ask to delete everything.

Three existing tests gain a check from the laptop without losing any. A fresh folder should count the weekly event as unsupported and drop the one emoji just as the first did, so its summary is again 1 received, 1 unsupported and 1 character dropped, and the byte comparison with `before` then covers both computers. After a refused deletion, the laptop should still receive both memos. After the killed runs, it should end with 20 memos and 10 phone entries, and its next sync should be quiet. I check the texts there because they show loss and doubling directly.

One assumption lies outside these lines. The first sync of the first computer makes the book for the cards, and the laptop has to find that book instead of making another. The program probably looks it up on the server, and the 5 received items in the first new test pin this down, since the card is one of them. Nothing else has to change: `run_program`, `read_lines` and the server class are used as they are, and the three additional tests take three more of the 40 users.

@@ -1,4 +1,4 @@
-// The sync against a real Radicale, with curl as the phone.
+// The sync against a real Radicale, with curl as the phone and two data folders as two computers.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -37,15 +37,50 @@
 const QByteArray kCaldav = "urn:ietf:params:xml:ns:caldav";
 const QByteArray kCarddav = "urn:ietf:params:xml:ns:carddav";
 
-// One Radicale serves the whole suite, and each test gets its own data folder and the next user,
-// so collections never collide. The users file holds only u1 to u40.
-class SyncServer : public ::testing::Test {
+// One computer of the user: a data folder of its own, synced with the account the phone uses.
+struct Computer {
+  QStringList args() const {
+    // The password never appears here: sync passes "pw" and a newline on standard input.
+    return {"sync", "--url",  server_url,  "--user",
+            user,   "--data", data.path(), "--password-stdin"};
+  }
+  Ran sync(const QStringList& extra = {}) const {
+    return run_program(TORIBE_EXE, args() + extra, "pw\n");
+  }
+  QString file(const QString& name) const {
+    return read_lines(data.filePath(name)).value_or(QStringList()).join('\n');
+  }
+  void write(const QString& name, const QStringList& lines) const {
+    ASSERT_TRUE(write_lines(data.filePath(name), lines));
+  }
+  // The user changes a text in a file, keeping everything else, the order of the lines too.
+  void rewrite(const QString& name, const QString& from, const QString& to) const {
+    write(name, file(name).replace(from, to).split('\n'));
+  }
+  QJsonObject state() const {
+    // A missing or unparsable Sync.json gives an empty object.
+    return QJsonDocument::fromJson(read_text_bytes(data.filePath("Sync.json")).value_or(""))
+        .object();
+  }
+
+  QTemporaryDir data;
+  QString server_url;
+  QString user;
+};
+
+// One Radicale serves the whole suite, and each test gets its own data folders and the next user,
+// so collections never collide. The users file holds only u1 to u40. The fixture is itself the
+// user's first computer, so a plain sync() or file() is about that one; the laptop is the second.
+class SyncServer : public ::testing::Test, public Computer {
  protected:
   static void SetUpTestSuite() { server = new Radicale(false); }
   static void TearDownTestSuite() { delete server; }
   void SetUp() override {
     // The counter never resets, so the tests of the suite take distinct users.
     user = "u" + QString::number(++users);
+    server_url = server->url("/");
+    laptop.user = user;
+    laptop.server_url = server_url;
     // The phone has the calendar and the address book already; Toribe makes the cards' book.
     const QByteArray set = "<d:set><d:prop><d:displayname>";
     // Status 201 shows each collection exists before the test body runs.
@@ -71,14 +106,6 @@
   Reply phone(const QByteArray& method, const QString& item, const QByteArray& body = {}) {
     return server->phone(user, method, '/' + user + '/' + item, body);
   }
-  QStringList args() {
-    // The password never appears here: sync passes "pw" and a newline on standard input.
-    return {"sync", "--url",  server->url("/"), "--user",
-            user,   "--data", data.path(),      "--password-stdin"};
-  }
-  Ran sync(const QStringList& extra = {}) {
-    return run_program(TORIBE_EXE, args() + extra, "pw\n");
-  }
   // The items the server holds in a collection, by name.
   QMap<QString, QByteArray> held(const QString& collection) {
     QMap<QString, QByteArray> items;
@@ -91,22 +118,10 @@
     }
     return items;
   }
-  QString file(const QString& name) {
-    return read_lines(data.filePath(name)).value_or(QStringList()).join('\n');
-  }
-  void write(const QString& name, const QStringList& lines) {
-    ASSERT_TRUE(write_lines(data.filePath(name), lines));
-  }
-  QJsonObject state() {
-    // A missing or unparsable Sync.json gives an empty object.
-    return QJsonDocument::fromJson(read_text_bytes(data.filePath("Sync.json")).value_or(""))
-        .object();
-  }
 
   static inline Radicale* server = nullptr;
   static inline int users = 0;
-  QTemporaryDir data;
-  QString user;
+  Computer laptop;
 };
 
 TEST_F(SyncServer, FirstSyncBothWaysThenNothingMoves) {
@@ -226,6 +241,101 @@
   }
 }
 
+TEST_F(SyncServer, ASecondComputerReceivesEverything) {
+  write("memo.dat", {"2026/12/08買い物", "牛乳"});
+  write("Memorial.DAT", {"1224イブ"});
+  write("Address.DAT", {R"("山田 太郎","100-0001","東京都千代田区","1-1","03-1111","","","")"});
+  write("Meishi.DAT", {R"("鈴木商事","営業部","課長","鈴木 一郎","","","03-2222","","","")"});
+  phone("PUT", "cal/p1.ics",
+        vevent("p1", "DTSTART;VALUE=DATE:20261230\r\nSUMMARY:休日\r\nCATEGORIES:ユーザー休日\r\n"));
+  EXPECT_EQ(sync().out, summary(4, 1, 0, 0, 0));
+  const auto items = held("cal");
+
+  // The laptop starts empty: the four items sent from here and the phone's holiday reach it.
+  EXPECT_EQ(laptop.sync().out, summary(0, 5, 0, 0, 0));
+  EXPECT_TRUE(laptop.file("memo.dat").contains("2026/12/08買い物\n牛乳"));
+  EXPECT_TRUE(laptop.file("Memorial.DAT").contains("1224イブ"));
+  EXPECT_TRUE(laptop.file("Address.DAT").contains("山田 太郎"));
+  EXPECT_TRUE(laptop.file("Meishi.DAT").contains("鈴木 一郎"));
+  const HoliTable holidays = read_holiday_file(laptop.data.filePath("Holiday.DAT"));
+  EXPECT_NE(std::find(holidays.begin(), holidays.end(), "20261230"), holidays.end());
+
+  // Receiving rewrites nothing on the server, so neither computer has anything left to move.
+  EXPECT_EQ(held("cal"), items);
+  EXPECT_EQ(sync().out, summary(0, 0, 0, 0, 0));
+  EXPECT_EQ(laptop.sync().out, summary(0, 0, 0, 0, 0));
+}
+
+TEST_F(SyncServer, TheSameEntriesOnBothComputersAreNotDoubled) {
+  for (const Computer* c : {static_cast<const Computer*>(this), &std::as_const(laptop)}) {
+    c->write("memo.dat", {"2026/12/08買い物"});
+    c->write("Memorial.DAT", {"0229閏の日"});
+  }
+  EXPECT_EQ(sync().out, summary(2, 0, 0, 0, 0));
+  // The laptop has no record of an earlier sync, so its entries can only be matched by content.
+  EXPECT_EQ(laptop.sync().out, summary(0, 0, 0, 0, 0));
+  EXPECT_EQ(held("cal").size(), 2);
+  EXPECT_EQ(laptop.file("memo.dat"), "2026/12/08買い物");
+}
+
+TEST_F(SyncServer, EditsDeletionsAndConflictsPassBetweenTwoComputers) {
+  write("memo.dat", {"2026/12/08買い物", "2026/12/10会議", "2026/12/11散歩"});
+  write("Address.DAT", {R"("山田 太郎","","","","03-1111","","","")",
+                        R"("田中 次郎","","","","03-5555","","","")"});
+  ASSERT_EQ(sync().status, 0);
+  ASSERT_EQ(laptop.sync().status, 0);
+  const Computer* const here = this;
+  const Computer* const there = &laptop;
+  const QString quiet = summary(0, 0, 0, 0, 0);
+  // The first computer syncs, then the second, then the first again to take what came back.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    const Computer *first, *second;
+    QString sent, received, back;
+    std::function<bool(const Computer&)> done;
+  } steps[] = {
+      {"edited on the laptop", [&] { there->rewrite("memo.dat", "買い物", "買い物と卵"); }, there,
+       here, summary(1, 0, 0, 0, 0), summary(0, 1, 0, 0, 0), quiet,
+       [](const Computer& c) { return c.file("memo.dat").contains("2026/12/08買い物と卵"); }},
+      {"deleted here", [&] { here->write("memo.dat", {"2026/12/08買い物と卵", "2026/12/10会議"}); },
+       here, there, summary(1, 0, 0, 0, 0), summary(0, 1, 0, 0, 0), quiet,
+       [](const Computer& c) { return !c.file("memo.dat").contains("散歩"); }},
+      {"a memo changed on both keeps both texts, the one synced first on top",
+       [&] {
+         here->rewrite("memo.dat", "買い物と卵", "牛乳");
+         there->rewrite("memo.dat", "買い物と卵", "卵");
+       },
+       here, there, summary(1, 0, 0, 0, 0), summary(1, 1, 1, 0, 0), summary(0, 1, 0, 0, 0),
+       [](const Computer& c) { return c.file("memo.dat").contains("2026/12/08牛乳\n――\n卵"); }},
+      {"a contact changed on both: the later one becomes a new contact",
+       [&] {
+         here->rewrite("Address.DAT", "03-1111", "03-9999");
+         there->rewrite("Address.DAT", "03-1111", "03-7777");
+       },
+       here, there, summary(1, 0, 0, 0, 0), summary(1, 1, 1, 0, 0), summary(0, 1, 0, 0, 0),
+       [](const Computer& c) {
+         const QString book = c.file("Address.DAT");
+         return book.contains("03-9999") && book.contains("03-7777") &&
+                book.contains("山田 太郎（トリベ）");
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.change();
+    EXPECT_EQ(step.first->sync().out.toStdString(), step.sent.toStdString());
+    EXPECT_EQ(step.second->sync().out.toStdString(), step.received.toStdString());
+    EXPECT_EQ(step.first->sync().out.toStdString(), step.back.toStdString());
+    // Both hold the outcome, and neither sends the other's version round again.
+    for (const Computer* c : {here, there}) {
+      EXPECT_TRUE(step.done(*c));
+      EXPECT_EQ(c->sync().out, quiet);
+    }
+  }
+  // The two contacts of the start, and the one the last conflict added.
+  EXPECT_EQ(held("adr").size(), 3);
+}
+
 TEST_F(SyncServer, WhatTheFilesCannotHoldStaysOnTheServer) {
   const QByteArray weekly =
       vevent("w", "DTSTART;VALUE=DATE:20261207\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:ごみ\r\n");
@@ -239,7 +349,10 @@
   // The weekly event stays unsupported on every sync, while the dropped character is counted only
   // once.
   EXPECT_EQ(sync().out, summary(0, 0, 0, 1, 0));
-  // The server's files are unchanged byte for byte, so the fitted memo was never written back.
+  // A second computer fits the same memo for itself, and counts the same items.
+  EXPECT_EQ(laptop.sync().out, summary(0, 1, 0, 1, 1));
+  EXPECT_TRUE(laptop.file("memo.dat").contains("2026/12/24パーティー"));
+  // The server's files are unchanged byte for byte, so neither computer wrote the fitted memo back.
   EXPECT_EQ(held("cal"), before);
 }
 
@@ -277,6 +390,8 @@
   // The error names the option, and both items stay until the second run deletes them, counted as
   // 2 sent.
   EXPECT_TRUE(refused.err.contains("--allow-deletes"));
+  // After the refusal another computer still receives both.
+  EXPECT_EQ(laptop.sync().out, summary(0, 2, 0, 0, 0));
   EXPECT_EQ(held("cal").size(), 2);
   EXPECT_EQ(sync({"--allow-deletes"}).out, summary(2, 0, 0, 0, 0));
   EXPECT_EQ(held("cal").size(), 0);
@@ -336,6 +451,11 @@
   EXPECT_EQ(file("memo.dat").count("メモ"), 20);
   EXPECT_EQ(file("memo.dat").count("電話"), 10);
   EXPECT_EQ(held("cal").size(), 30);
+  // A second computer gets each of them once too.
+  ASSERT_EQ(laptop.sync().status, 0);
+  EXPECT_EQ(laptop.sync().out, summary(0, 0, 0, 0, 0));
+  EXPECT_EQ(laptop.file("memo.dat").count("メモ"), 20);
+  EXPECT_EQ(laptop.file("memo.dat").count("電話"), 10);
 }
 
 TEST_F(SyncServer, TheCommandSaysWhatTheUserCanMend) {
